When the print service refuses a job but sends no explanatory text with the refusal, the month page counts as printed and the operator is told nothing. Such a refusal should be reported as a failed print too, with some indication of what the service answered.

RefusalOfPrintService compares cupsLastError() with kFirstError (0x0400) and, for an error status, returns the text from cupsLastErrorString(). It also returns an empty QString to mean that there was no refusal. The two meanings collide when the status is an error but the text is empty or null, because QString::fromUtf8 gives an empty string for both. PrintToQueue then sees refusal.isEmpty() and returns normally, although the page has not been taken. This breaks the promise of the printer interface, which is to throw PrinterError when a job has not been taken.

The status code alone decides whether the job was refused, so the return value should express that separately from the wording. I make the function return std::optional<QString>, where no value means that the last request was not refused. Substituting a text inside the function and keeping the plain QString would also work, but an empty string would still carry the meaning of success, and the next change to the wording could bring the fault back. For the missing text I use ippErrorString, which comes with the CUPS library and gives the standard keyword for a status. A fixed sentence would be less useful to whoever looks after the printer.

Take status 0x0404 with an empty text. At present the function returns an empty string and nothing is thrown. With the change it returns: the print service has answered "client-error-not-possible", and PrintToQueue throws JobFailure with that reason. Status 0x0404 with the text "Unsupported format" gives the same reason before and after. Status 0x0000 still throws nothing, whatever text accompanies it, since the comparison with kFirstError stays as it is.

A test should pin down an error status with an empty text, one with a null text, one with a text, and a success status. That needs a stand-in for the print service's answer, and whether the existing tests have one still has to be checked. The file also needs the optional header for the new return type.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "forms/month/print/qt_month_page.h"
@@ -96,14 +97,21 @@
   }
 }
 
-/// What the print service said to the last request of this thread when it has refused it; empty
-/// when it has not. The toolkit sends the job by way of this library, and tells nobody its answer.
-QString RefusalOfPrintService() {
+/// What the print service said to the last request of this thread when it has refused it, never
+/// empty; nothing when it has not. The toolkit sends the job by way of this library, and tells
+/// nobody its answer.
+std::optional<QString> RefusalOfPrintService() {
   constexpr int kFirstError = 0x0400;  // RFC 8011, 4.1.6: below it, status codes are successes.
-  if (cupsLastError() < kFirstError) {
-    return {};
+  const ipp_status_t status = cupsLastError();
+  if (status < kFirstError) {
+    return std::nullopt;
   }
-  return QString::fromUtf8(cupsLastErrorString());
+  QString words = QString::fromUtf8(cupsLastErrorString());
+  if (words.isEmpty()) {
+    words = QStringLiteral("the print service has answered \"%1\"")
+                .arg(QLatin1String(ippErrorString(status)));
+  }
+  return words;
 }
 
 void PrintToQueue(QPrinter& printer, const QtMonthPage& page) {
@@ -116,8 +124,8 @@
   const QSize size = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   PaintMonthPage(painter, QRectF(QPointF(0, 0), size), page);
   painter.end();
-  if (const QString refusal = RefusalOfPrintService(); !refusal.isEmpty()) {
-    throw JobFailure(printer.printerName(), refusal);
+  if (const std::optional<QString> refusal = RefusalOfPrintService()) {
+    throw JobFailure(printer.printerName(), *refusal);
   }
 }
 
